Source::pool_bytes adds up the objects' own sizes, but the pool hands objects out in 64 KiB chunks and leaves the end of a chunk empty when the next object does not fit. Only a fixed 64 MiB margin covers that loss, and the loss grows with the object count. With large olist objects the benchmark can therefore stop with "the source pool is full" on a pool it sized itself. The size should account for chunk packing, for objects larger than a chunk and for the allocator's start map. It should not fall below today's figure for any object count.

Source::pool_bytes charges each object qor_olist_get_obj_size(kCount) plus 128 bytes for the heads in front of it and 128 bytes for its index key. It then adds 48 MiB for the feed and a flat 64 MiB margin. That sum would be right if the allocator laid objects end to end through the whole segment, but it does not.

The pool's header describes chunks of ZIM_SHM_POOL_CHUNK_SIZE, 65536 bytes. A table id fills its current chunk with blocks and takes a fresh chunk when the next request does not fit, so the rest of the old chunk stays zero. For small objects the loss is a few bytes each and the 128 bytes for heads hide it, because the version line and the two block headers need only 64. For an object a little over half a chunk, almost half of every chunk is lost.

The object size is not a constant of this benchmark. It depends on the configured number of NPUs and on the NPD size of the table id, so a platform configuration can push it into the bad range without any change here. The margin does not help in general, because it is fixed while the loss is proportional to the object count.

Take an object of 33008 bytes and 4096 objects, which is the benchmark's default count. Only one object fits in a chunk, so the chunks alone need 4096 times 65536, or 268435456 bytes. The present formula gives 4096 times 33264, plus 50331648 for the feed, plus 67108864 of margin, which is 253689856 bytes. The whole pool is smaller than the chunks it has to hold, so zim_srv_olist_ctor_with_shm probably returns null partway through the constructor and the run ends with "the source pool is full".

A larger margin is the obvious shortcut, but it only moves the object count at which the same failure appears. A multiplier on the object size is no better: the loss depends on how the object size divides the chunk, so a factor that is safe at 33008 bytes wastes space at 1000. I prefer to compute the packing directly: find how many objects fit in one chunk, round the number of chunks up, and charge whole chunks. The header already publishes ZIM_SHM_POOL_CHUNK_SIZE and ZIM_SHM_POOL_ALIGN, so the calculation follows the allocator's own constants.

An object that does not fit in a chunk with its heads gets a run of its own. I charge such a run as a whole number of chunks, which is at least what the run needs however the allocator rounds it. Taking at least one object per group and rounding the room up to chunks covers both cases with one expression. An object count of zero still gives zero chunks.

The start map at the end of the segment also grows with the pool, at one bit for every 16 bytes, or a 128th of it. Today it comes silently out of the margin. I add a 64th of the counted room, which is twice the map's share of that room, so the margin has to carry only the map of the margin itself. The index has a smaller mismatch: the options ask for objects + 16 keys while pool_bytes pays for objects keys. That is only 2048 bytes, but a shared kSpareKeys keeps the two places in step.

With these terms the 33008-byte example comes to 268435456 for chunks, 50331648 for the feed and 526336 for 4112 keys. That makes 319293440 bytes, and with its 64th and the margin the pool is 391391264 bytes. For an ordinary 1000-byte object, 57 fit in a chunk, 4096 objects take 72 chunks, and the result moves from 122585088 to 123553824 bytes, less than 1 MiB more.

I keep the 128-byte allowance for heads although 64 would do. It makes the packing estimate err on the safe side, and it means that the new result is never smaller than the present one. That matters because mirror_bench.cpp also turns Source::pool_bytes(options.objects) into text, probably as the size of the mirrors' pools, and those should not shrink. The signature stays as it is, and the options still carry the same feed capacity and the same number of keys.

What needs pinning down is the arithmetic, and it does not need a pool to check. I make the packing helper constexpr and put two static_assert lines beside it: 4096 objects of 33008 bytes take 4096 chunks, and 3 objects of 70000 bytes take 6. A fuller check would configure a large NPD size for olist and construct a Source at the default count, but that belongs with the benchmark's own runs.

@@ -6,6 +6,7 @@
 #include <zim/sim/shm_pool.h>
 #include <zim/tables/olist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 // The feed holds 2^20 entries. The same number goes into the pool options and into pool_bytes at
 // 48 bytes an entry, which is 48 MiB.
 constexpr uint64_t kFeedCapacity = 1u << 20;
+constexpr uint64_t kFeedEntryBytes = 48;
+// The index has room for this many keys beyond one for each object. The pool options and
+// pool_bytes both count them.
+constexpr uint64_t kSpareKeys = 16;
+constexpr uint64_t kIndexKeyBytes = 128;
+// Allowed for the heads in front of each object. Its version line (32 bytes) and the block headers
+// of the line and of the object (16 bytes each) take 64 of them.
+constexpr uint64_t kHeadBytes = 128;
+// For the pool's header and its small records.
+constexpr uint64_t kMarginBytes = 64u << 20;
+
+constexpr uint64_t round_up(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The bytes of the chunks that hold `objects` objects of `object_size` bytes with their heads. An
+// object never straddles two chunks, so what is left at a chunk's end is lost. An object too large
+// for a chunk gets a run of its own, counted here as whole chunks.
+constexpr uint64_t chunk_bytes(uint64_t objects, uint64_t object_size) {
+  const uint64_t room = round_up(object_size, ZIM_SHM_POOL_ALIGN) + kHeadBytes;
+  const uint64_t per_chunk = std::max<uint64_t>(ZIM_SHM_POOL_CHUNK_SIZE / room, 1);
+  const uint64_t groups = round_up(objects, per_chunk) / per_chunk;
+  return groups * round_up(room, ZIM_SHM_POOL_CHUNK_SIZE);
+}
+
+// Just over half a chunk: one object in each. Just over a whole chunk: two chunks for each object.
+static_assert(chunk_bytes(4096, 33008) == uint64_t{4096} * ZIM_SHM_POOL_CHUNK_SIZE,
+              "one object in a chunk");
+static_assert(chunk_bytes(3, 70000) == uint64_t{6} * ZIM_SHM_POOL_CHUNK_SIZE,
+              "two chunks for an object");
 
 }  // namespace
 
@@ -48,15 +79,20 @@
   std::exit(1);
 }
 
-// Room for the objects, their blocks' heads, the feed (48 bytes an entry) and
-// the index (128 bytes a key), with a margin for the allocator.
+// Room for the chunks that the objects and their blocks' heads fill, the feed (48 bytes an entry)
+// and the index (128 bytes a key), with the allocator's start map and a margin on top.
 uint64_t Source::pool_bytes(uint64_t objects) {
-  // For 1000 objects this gives 1000 × (object size + 256) + 48 MiB of feed + a 64 MiB margin.
-  return objects * (qor_olist_get_obj_size(kCount) + 128 + 128) + kFeedCapacity * 48 + (64u << 20);
+  // For 4096 objects of 1000 bytes, 57 fit in a chunk, so they take 72 chunks of 64 KiB.
+  const uint64_t room = chunk_bytes(objects, qor_olist_get_obj_size(kCount)) +
+                        kFeedCapacity * kFeedEntryBytes +
+                        (objects + kSpareKeys) * kIndexKeyBytes;
+  // The start map takes a 128th of the whole pool. A 64th of the room covers the room's share of
+  // it, and the margin covers its own.
+  return room + room / 64 + kMarginBytes;
 }
 
 Source::Source(const std::string& name, uint64_t objects) : name_(name) {
-  const zim_shm_pool_options_t options{1, 0, kFeedCapacity, objects + 16};
+  const zim_shm_pool_options_t options{1, 0, kFeedCapacity, objects + kSpareKeys};
   if (zim_shm_pool_create_with(name.c_str(), pool_bytes(objects), &options) != 0)
     fail("cannot make the source pool " + name);
   objects_.reserve(objects);
